When a run's checksum does not match the recorded one, the failure prints only the new sums and the advice to run tools/accept-golden. It should also say how far the run agrees with what is recorded: whether the name has no record, whether the first prefixLength cases already differ or the difference begins after them, or whether this cannot be told because no prefix is recorded or the run was too short. It should quote the recorded sum that was missed, and warn when a cut run's total does not cover every case. The existing message text must stay as it is.

When the sums of a run are not accepted, forEachCase formats checksum and prefix into one buffer and prints them as a row that starts with "golden:". It then says that this is not the checksum written down for the function and points to tools/accept-golden. The message is the same for every cause. A new function without a row, a change that affects the very first cases and a change that only shows late in the run all read alike, and the recorded values are not quoted.

That matters because the two sums already hold the answer. The prefix is the sum after the first prefixLength cases, which is 2000, while a usual run has 20000 cases. If the recorded prefix still matches and the total does not, the difference begins after case 1999, so a rare input is the likely cause. If the prefix differs, the change shows early. Today the reader has to look up the row and compare sixteen hexadecimal digits by eye to find this out.

I want a small function next to goldenOf that takes the row, the prefix of this run, the number of cases that ran and the number asked for, and returns one sentence. At the point of failure forEachCase already holds all of these, so neither the loop nor the decision to fail has to change. Keeping a sum for each case would locate the difference exactly, but it would need far more recorded data, and the recorded rows are not something I want to touch for the sake of a message.

The order of the checks matters. A missing row comes first, because the other branches read from it. A recorded prefix of 0 counts as none recorded, so the function must not claim that the prefix differs; it quotes the recorded total and says that the difference may begin anywhere. Next comes a run of fewer than 2000 cases whose row does have a prefix. Such a run never reaches the point where the prefix is taken, so the sentence states that instead of blaming the outcomes. Only after these checks is it meaningful to compare the two prefixes.

A cut run needs one more remark. It prints its checksum in the place of the total, although that sum covers only the cases that ran. Someone who copies the row by hand would record a wrong total. When fewer cases ran than were asked for, the sentence about a differing prefix therefore adds that the first sum above is not that of all cases. A cut run is compared only by its prefix, so this branch is the one where the warning belongs.

As an example, take a row for "f" with the total 0x10 and the prefix 0x20, and a full run that gives 0x11 and 0x20. The present message shows 0x0000000000000011 and 0x0000000000000020 and nothing about the row. The new message keeps that and adds that the first 2000 cases agree, that the difference begins later, and that 0x0000000000000010 is written down for the whole run. If the same row meets a run cut to 2000 of 20000 cases with the prefix 0x21, the added line says that the first 2000 cases differ already, quotes 0x0000000000000020, and warns that only 2000 of 20000 cases were run.

The existing text should stay character for character, with the new sentence on a line of its own at the end. tools/accept-golden probably reads the row out of this output, which still has to be checked, and an unchanged first line is the safe choice either way. The digits therefore keep the format of 0x and sixteen upper-case places, now produced by a helper that formats one sum, so that recorded and new values look alike. The wording of the later branch says that the difference begins later, not that a later case is wrong, because a changed number of cases alters the total as well.

A test should pin down one message for each outcome: no row, no recorded prefix, a run that is too short, an agreeing prefix, and a differing prefix both with and without a cut. It should also confirm that the row itself is printed as before. Runs whose sums are accepted return before any of this text is built, so passing tests print nothing new.

@@ -4,7 +4,8 @@
  * tests set beforehand (replay one case, limit cases, drop sums) are file-wide state that every
  * later forEachCase call reads. A Case holds a reference to the checksum of its run, so the sum
  * depends on the order of folds as well as on their values. The sum after the first prefixLength
- * cases is kept apart, so a run cut short can still be checked against a recorded prefix.
+ * cases is kept apart, so a run cut short can still be checked against a recorded prefix, and a
+ * failure can say whether the difference begins within those cases or after them.
  */
 #include "cases.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <string>
 
 namespace test {
 namespace {
@@ -42,6 +44,34 @@
 int most = 1000000000;
 bool statementsAreLeftOut = false;
 bool comparesSums = true;
+
+// A sum as the tables of goldens have it.
+std::string hexadecimal(std::uint64_t sum) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(sum));
+    return text;
+}
+
+// Says how far a run whose sums were not accepted agrees with its row; `ran` of `count` cases were
+// run. A recorded prefix of 0 counts as none, and a run shorter than prefixLength has none to compare.
+std::string whereSumsDiffer(const Golden *golden, std::uint64_t prefix, int ran, int count) {
+    if (!golden)
+        return "no checksum is written down under this name";
+    const std::string firstCases = "the first " + std::to_string(prefixLength) + " cases";
+    if (golden->prefix == 0)
+        return "written down is " + hexadecimal(golden->checksum) + ", but nothing for " + firstCases +
+               ": the difference may begin anywhere";
+    if (ran < prefixLength)
+        return "a checksum is written down for " + firstCases + ", but only " + std::to_string(ran) + " were run";
+    if (golden->prefix == prefix)
+        return firstCases + " agree, the difference begins later; written down for the whole run is " +
+               hexadecimal(golden->checksum);
+    std::string where = firstCases + " differ already; written down for them is " + hexadecimal(golden->prefix);
+    if (ran < count)
+        where += "\nonly " + std::to_string(ran) + " of " + std::to_string(count) +
+                 " cases were run: the first sum above is not that of all";
+    return where;
+}
 
 // Linear scan: the first row of a name wins, and nullptr means that no checksum is recorded.
 const Golden *goldenOf(std::string_view name) {
@@ -141,12 +171,10 @@
     // name prints the line to record.
     if (prefixHolds && (cut || golden->checksum == checksum))
         return;
-    char text[64];
-    std::snprintf(text, sizeof text, "0x%016llX, 0x%016llX", static_cast<unsigned long long>(checksum),
-                  static_cast<unsigned long long>(prefix));
-    ADD_FAILURE() << "golden: {\"" << name << "\", " << text
+    ADD_FAILURE() << "golden: {\"" << name << "\", " << hexadecimal(checksum) << ", " << hexadecimal(prefix)
                   << "},\nis not the checksum written down for this function; "
-                  << "if the change is wanted, run tools/accept-golden";
+                  << "if the change is wanted, run tools/accept-golden\n"
+                  << whereSumsDiffer(golden, prefix, end, count);
 }
 
 void forEachCaseUnsummed(const std::function<void(Case &)> &body, int count) {
